In an editable memo, the user cannot undo anything: Ctrl+Z has no effect, so a mistaken deletion is permanent. Undo and redo should work from the keyboard and the context menu. They should cover only the user's own changes, never the lines the program adds, and should start afresh when the program clears or replaces the text or the memo becomes read-only.

User edits must also stop destroying program text. Today, typing while added lines are still waiting to be displayed discards those lines. They must survive, and an edit made to text the program has already replaced must give way to the replacement.

The cause of the missing undo is in the constructor of MemoWidget, which calls setUndoRedoEnabled(false). The comment there explains that the log grows for as long as the program runs and that a history of it would only cost memory. That is a sound reason for the program's output. However, a read-only memo shows its lines in a LogView, so the editor itself is mainly used by someone typing, and that person has no way back from a mistake.

The obvious step is to switch the document's own history on, but I decide against it. UpdateEditor inserts the program's lines into the same document through a QTextCursor, so those insertions would become history entries too. Ctrl+Z would then remove lines the program had added, and TakeUserEdit would treat the removal as the user's wish. Switching the history off around each insertion is no better, because disabling it discards what it holds, and one added line would wipe out the user's undo.

So the memo needs a history of its own that knows only the user's changes. TakeUserEdit is the natural source for it. It runs on textChanged except while the list itself is updating the widget, and at that moment both sides of the change are at hand: Items() still holds the old lines and the document holds the new ones. Comparing the two gives the change without intercepting keys, paste, drag and drop or input methods separately.

I record a change as a MemoStep in whole lines: the first line affected, the lines that stood there before, and how many lines stand there now. StepBetween finds it by skipping equal lines from the top and then from the bottom. Line numbers suit this job because the program only adds lines at the end, which leaves every earlier line number valid. Any other change by the program replaces the text, and then the history is dropped anyway.

One edge needs care. If a whole line is deleted, nothing remains on the new side, and putting it back would raise the question of which line break belongs to it. I therefore hand one unchanged neighbour back to the step, so that there is at least one line on each side. Deleting "b" from "a", "b", "c" gives a step that starts at line 0, with "a" and "b" before and one line after. An editor that has no lines yet counts as showing one empty line, since a QTextDocument always has at least one block.

Undo and redo can share one path. Replay puts the old lines back into the document, which raises textChanged, and TakeUserEdit compares the two states as it does for any other change. The step that results is exactly the inverse, so it only has to go onto the opposite stack, and FReplayTo says which one that is. The list and the editor therefore agree after an undo by the same code that keeps them in agreement after a keystroke. A fresh change by the user empties the redo stack, as people expect.

Replacing whole lines would leave the caret at the end of the line, far from a word corrected in the middle. Replay therefore trims the characters that the current and the wanted text share at both ends and replaces only what differs. It also avoids cutting between the two halves of a surrogate pair, so the caret never ends up inside a character.

One step per keystroke would make undo tedious. A character typed directly after the previous one on the same line therefore joins the previous step. Remember recognises this from the line having grown by one and from the caret column. Take the lines "alpha" and "beta" with the caret at the end of "beta", and let the user type "s" and then "!". The first keystroke records line 1 with "beta" before it and column 5, and the second only moves the column to 6. Today the list becomes "alpha", "betas!" and Ctrl+Z changes nothing. With the new code, one Ctrl+Z restores "beta" and a redo brings back "betas!".

TakeUserEdit also has a fault that undo cannot be built on. It stops the timer, clears the list, refills it from the document and sets FShown to Count(). Lines the editor has not received yet are not in the document, so they disappear. Suppose the list has 1000 lines, the editor holds 600 of them as 600 blocks, and the user types one character. At present the list shrinks to 600 lines and the other 400 are lost. The new code appends everything from FShown onwards behind the document's lines, so the list keeps 1000 lines, FShown stays at 600 and the timer still delivers the rest.

A related case is FRebuild being set, which means the program has replaced the text and the editor still shows the old one, or nothing at all just after SetReadOnly(false). Today an edit at that moment resets FRebuild and overwrites the program's new text with stale content. I let the list win: TakeUserEdit returns at once, and the pending rebuild replaces the editor's content. The keystroke is lost, but it belonged to text that no longer exists.

The present code also calls TStrings::Clear() outside OwnChange. The base class probably reports that through Changed(), as it does for other changes, and Changed() would then request a rebuild after every keystroke. With the new history, that would also drop every earlier step as soon as a new one was made. Running the clearing and the refilling inside one OwnChange closes that path, and it probably also stops the caret from jumping when someone types in the middle of the text.

The history has to end wherever its line numbers lose their meaning. That is in Clear(), in Changed() for changes that are not the list's own, and on becoming read-only, where the editor's copy of the text is dropped as well. No step can arise while the memo is read-only, so the way back to editable needs nothing extra. I also cap the stack at 1000 steps, so that a long session does not accumulate old text without limit. A large deletion still keeps the deleted lines, which is the price of being able to restore them.

Ctrl+Z and the redo key go through keyPressEvent, and only while the log view is hidden, so the keys of a read-only memo still reach HandleKey as before. The standard context menu already has Undo and Redo entries, but they follow the document's history and would stay disabled. I enable them from the memo's stacks and connect them to the same Undo function. Their built-in action does nothing while the document's history is off, so it can stay connected.

Tests should pin down the results in Lines(): typing a run of characters and undoing it in one go, redoing it, and restoring a deleted middle line. Another should type, let the program add a line, and then undo, checking that the added line stays and the typing goes. A further test should add lines and change the editor's text before the loop has turned, and expect the added lines behind the typed ones both in the list and later in the editor. The last should check that undo does nothing after Clear() and after a round trip through read-only.

@@ -1,11 +1,14 @@
 // Standard controls on Qt: labels, edits, buttons, check boxes and memos as Qt widgets.
 #include "vcl/StdCtrls.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -15,6 +18,9 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 #include "vcl/ControlsPrivate.h"
 #include "vcl/qt/QtSupport.h"
@@ -109,13 +115,52 @@
 // ---------------------------------------------------------------------------------------------
 namespace {
 
+// One change the user made to an editable memo, kept so that it can be taken back: from the line
+// First on, the lines Before became After lines. Whole lines, at least one on either side; what
+// the program adds comes behind them and leaves First where it is.
+struct MemoStep {
+  int First = 0;
+  std::vector<std::string> Before;
+  int After = 0;
+  // After a single character typed into a line, the caret's place in it; -1 for other changes.
+  int Column = -1;
+};
+
+// The step from the first `shown` of the lines `old` to the lines `now`, of which there is at
+// least one and which differ from them.
+MemoStep StepBetween(const std::vector<std::string>& old, int shown,
+                     const std::vector<std::string>& now) {
+  MemoStep step;
+  const int count = static_cast<int>(now.size());
+  const int most = std::min(shown, count);
+  if (most == 0) {
+    // An editor without lines shows an empty one.
+    step.Before.emplace_back();
+    step.After = count;
+    return step;
+  }
+  const auto oldEnd = old.begin() + shown;
+  int head = static_cast<int>(
+      std::mismatch(now.begin(), now.begin() + most, old.begin()).first - now.begin());
+  int tail = static_cast<int>(std::mismatch(now.rbegin(), now.rbegin() + (most - head),
+                                            std::make_reverse_iterator(oldEnd)).first -
+                              now.rbegin());
+  // Lines only came or only went: a neighbour joins the step, and its line break is settled.
+  if (head + tail == most) --(head > 0 ? head : tail);
+  step.First = head;
+  step.Before.assign(old.begin() + head, oldEnd - tail);
+  step.After = count - head - tail;
+  return step;
+}
+
 // The memo's widget: the editor, which holds the focus whether the memo is editable or not. A
 // read-only memo shows its lines in a view of its own laid over the editor, since an editor's
 // document slows with every line it holds; the keys the editor receives go on to that view.
 class MemoWidget final : public QPlainTextEdit {
  public:
   MemoWidget() {
-    // The log grows for as long as the program runs: an undo history of it would only cost memory.
+    // The document's own history would take in the lines the program adds, for as long as it
+    // runs; the user's changes are kept as steps of ours instead.
     setUndoRedoEnabled(false);
     setFocusPolicy(Qt::StrongFocus);
   }
@@ -139,6 +184,45 @@
     FLog->setVisible(on);
     if (on) FLog->raise();
     ApplyScrollBars();
+  }
+
+  // Keeps a change of the user's. Characters typed one after the other are one step.
+  void Remember(MemoStep step) {
+    if (FReplayTo) {
+      FReplayTo->push_back(std::move(step));
+      return;
+    }
+    FRedoSteps.clear();
+    if (step.Before.size() == 1 && step.After == 1) {
+      const QTextCursor caret = textCursor();
+      const auto grown = caret.block().text().size() - ToQString(step.Before.front()).size();
+      if (grown == 1 && caret.blockNumber() == step.First) step.Column = caret.positionInBlock();
+    }
+    if (step.Column > 0 && !FUndoSteps.empty()) {
+      MemoStep& last = FUndoSteps.back();
+      if (last.First == step.First && last.Column == step.Column - 1) {
+        last.Column = step.Column;
+        return;
+      }
+    }
+    FUndoSteps.push_back(std::move(step));
+    if (FUndoSteps.size() > kMostSteps) FUndoSteps.pop_front();
+  }
+  // The text the steps were made to is gone.
+  void ForgetSteps() {
+    FUndoSteps.clear();
+    FRedoSteps.clear();
+  }
+  // Takes back the user's last change, or with `redo` makes the last one taken back again.
+  void Undo(bool redo) {
+    std::deque<MemoStep>& from = redo ? FRedoSteps : FUndoSteps;
+    if (from.empty()) return;
+    const MemoStep step = std::move(from.back());
+    from.pop_back();
+    // The replay is taken into the lines like any change, and comes back here as its inverse.
+    FReplayTo = redo ? &FUndoSteps : &FRedoSteps;
+    Replay(step);
+    FReplayTo = nullptr;
   }
 
   void SetScrollBars(bool horizontal, bool vertical) {
@@ -167,11 +251,30 @@
     return QPlainTextEdit::event(e);
   }
   void keyPressEvent(QKeyEvent* e) override {
-    if (!LogShown()) {
+    if (LogShown()) {
+      if (!FLog->HandleKey(e)) e->ignore();
+    } else if (e->matches(QKeySequence::Undo)) {
+      Undo(false);
+    } else if (e->matches(QKeySequence::Redo)) {
+      Undo(true);
+    } else {
       QPlainTextEdit::keyPressEvent(e);
-    } else if (!FLog->HandleKey(e)) {
-      e->ignore();
-    }
+    }
+  }
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    QMenu* menu = createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The menu's Undo and Redo know only the document's history, which is off: they get ours.
+    const auto offer = [this, menu](const QString& name, bool redo, bool possible) {
+      auto* action = menu->findChild<QAction*>(name);
+      if (!action) return;
+      action->setEnabled(possible);
+      QObject::connect(action, &QAction::triggered, this, [this, redo] { Undo(redo); });
+    };
+    offer(QStringLiteral("edit-undo"), false, !FUndoSteps.empty());
+    offer(QStringLiteral("edit-redo"), true, !FRedoSteps.empty());
+    menu->popup(e->globalPos());
   }
   void resizeEvent(QResizeEvent* e) override {
     QPlainTextEdit::resizeEvent(e);
@@ -195,6 +298,45 @@
     FLog->SetWordWrap(FWordWrap);
   }
 
+  // Puts a step's earlier lines back. Only the characters that differ are replaced, so that the
+  // caret ends up where the change was.
+  void Replay(const MemoStep& step) {
+    QTextBlock block = document()->findBlockByNumber(step.First);
+    const int start = block.position();
+    QString shown;
+    for (int i = 0; i < step.After; ++i, block = block.next()) {
+      if (i > 0) shown += QLatin1Char('\n');
+      shown += block.text();
+    }
+    QString wanted;
+    for (const std::string& line : step.Before) {
+      if (&line != &step.Before.front()) wanted += QLatin1Char('\n');
+      wanted += ToQString(line);
+    }
+    const int shownSize = static_cast<int>(shown.size());
+    const int wantedSize = static_cast<int>(wanted.size());
+    const int most = std::min(shownSize, wantedSize);
+    // Neither end may stop between the halves of a surrogate pair.
+    int head = 0;
+    while (head < most && shown.at(head) == wanted.at(head)) ++head;
+    if (head > 0 && shown.at(head - 1).isHighSurrogate()) --head;
+    int tail = 0;
+    while (tail < most - head && shown.at(shownSize - 1 - tail) == wanted.at(wantedSize - 1 - tail)) ++tail;
+    if (tail > 0 && shown.at(shownSize - tail).isLowSurrogate()) --tail;
+    QTextCursor cursor = textCursor();
+    cursor.beginEditBlock();
+    cursor.setPosition(start + head);
+    cursor.setPosition(start + shownSize - tail, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(wanted.mid(head, wantedSize - head - tail));
+    cursor.endEditBlock();
+    setTextCursor(cursor);
+  }
+
+  static constexpr std::size_t kMostSteps = 1000;
+  std::deque<MemoStep> FUndoSteps;
+  std::deque<MemoStep> FRedoSteps;
+  std::deque<MemoStep>* FReplayTo = nullptr;  // during a replay: where its inverse goes
   LogView* FLog = nullptr;
   bool FHorizontal = false;
   bool FVertical = false;
@@ -235,6 +377,7 @@
     FRebuild = false;
     FShown = 0;
     if (!FEdit) return;
+    FEdit->ForgetSteps();
     if (FReadOnly) {
       // At once: the view must never show a row the list no longer has.
       FEdit->Log()->Reset(0);
@@ -251,7 +394,9 @@
     const TFlagScope scope(FUpdatingWidget);
     if (value) {
       LogView* log = FEdit->MakeLog(&Items());
-      // The editor's copy of the lines is not needed while the view shows them.
+      // The editor's copy of the lines, and the steps made to it, are not needed while the view
+      // shows them.
+      FEdit->ForgetSteps();
       FEdit->clear();
       FShown = 0;
       FRebuild = false;
@@ -269,6 +414,7 @@
   void Changed() override {
     // A change other than adding or clearing: show the list anew.
     if (FInOwnChange) return;
+    if (FEdit) FEdit->ForgetSteps();
     FRebuild = true;
     if (!FTimer.isActive()) FTimer.start();
   }
@@ -338,16 +484,29 @@
     if (FShown < Count()) FTimer.start();
   }
 
-  // What the user typed into an editable memo becomes the lines.
+  // What the user typed into an editable memo becomes the lines. Those the editor has not been
+  // given yet are no part of the change: they stay behind it, and the timer still brings them.
   void TakeUserEdit() {
+    // The list has been replaced and the editor is about to show it: what was typed into the
+    // text before it goes with that text.
+    if (FRebuild) return;
     const TFlagScope scope(FTakingUserEdit);
-    FTimer.stop();
-    FRebuild = false;
     const QTextDocument* doc = FEdit->document();
-    TStrings::Clear();
+    std::vector<std::string> now;
+    now.reserve(static_cast<std::size_t>(doc->blockCount()));
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
-      OwnChange([&] { return TStrings::Add(FromQString(block.text())); });
-    FShown = Count();
+      now.push_back(FromQString(block.text()));
+    const int shown = static_cast<int>(now.size());
+    if (shown == FShown && std::equal(now.begin(), now.end(), Items().begin())) return;
+    MemoStep step = StepBetween(Items(), FShown, now);
+    now.insert(now.end(), Items().begin() + FShown, Items().end());
+    OwnChange([&] {
+      TStrings::Clear();
+      for (const std::string& line : now) TStrings::Add(line);
+      return 0;
+    });
+    FShown = shown;
+    FEdit->Remember(std::move(step));
   }
 
   QPointer<MemoWidget> FEdit;
